The input field loses track of the caret when neighbouring characters repeat. Typing a 1 at the start of "11" sends the caret to the end, so the next digit lands in the wrong place, and deleting inside such a run does the same. A paste that has to be cut to the maximum length can even keep the wrong characters. An edit should be judged where the user made it, and the caret should stay where the widget puts it when no character is refused. When set_text rewrites a focused field, the caret should keep its distance from the end in whole characters, including characters outside the Basic Multilingual Plane.

The filter in validate has to know which characters an edit brought in, because only those are checked against the allowed set and counted against the maximum length. Today it finds them by comparing the text before the edit with the text after it. It takes the longest common start first and then the longest common end in what is left. That comparison never looks at pos, although validate receives the caret there, and at the end it overwrites pos with the position after the run it found.

The two texts alone do not determine the edit when characters repeat. Take a field that holds "11" with the caret at 0, and let the user type a 1. The input is "111" with pos 1. The common start is 2 units long, which leaves nothing for the common end, so the inserted run is taken to be the last 1. The text comes out right, but pos becomes 3. If the user then types a 2, the field holds "1112" where "1211" was meant. For a field that takes numbers, that is a wrong answer the user did not type.

Deleting has the same fault. Backspace in "111" with the caret at 2 gives "11" with pos 1. The common start covers both remaining characters and the inserted run is empty, yet pos is still set to 2. The caret jumps although the filter had nothing to decide.

The more serious case is one where the filter does cut something, because then the text itself is wrong. Let the field hold "12" with a maximum length of 3, and let the user paste "13" at the start. The input is "1312" with pos 2. The present lines match the leading "1" as the common start and the final "2" as the common end, so they take "31" for the inserted run. There is room for one character, the "3" is admitted, and the field ends up as "132". The user pasted "13" before "12", so the one character that fits is the first 1, and the result should be "112".

The missing information is already in pos. Typing, pasting and deleting all leave the caret at the end of the changed run, so what follows the caret is text the edit did not touch. I therefore match the common end first, limit it to the number of units after the caret, and match the common start only in what remains. For "1312" with caret 2 the end is "12", the start is empty and the run is "13". One character is admitted, so the text is "112" and pos is 1. For the typed 1, the end is "11", the run is the first character, and pos stays 1.

I considered cutting at the caret without comparing anything after it, but that trusts the caret too much. An undo of a forward delete probably puts the caret before the restored text, and then the units after the caret include the new run. Because the end is still compared unit by unit, it stops at the first difference. With "12" before and "132" after, caret 1, the end is "2", the start is "1" and the run is "3", which is correct. The caret is thus an upper limit on the common end and does not replace the comparison. I clamp that limit between 0 and the shorter length, so the indexing stays within both texts for any pos.

The second decision concerns pos itself. If every character of the run is admitted, the text is not going to change, and I see no reason for the filter to move the caret. So validate returns Acceptable at that point and leaves input and pos alone. This also affects undo: the caret stays where the widget leaves it, whereas today it is moved to the end of the restored run. When something is refused, the text is rebuilt and pos is set after the admitted characters, as it is now.

When the filter changes the text, the line edit probably validates the rewritten text once more before it announces the change, with the same before. The new rule must therefore be stable on its own output. The rewritten text is the kept start, the admitted characters and the kept end, with the caret just after the admitted ones. On a second pass the end matches in full, the start matches at least as far as before, and the run holds at most the characters already admitted. They pass again, so the second call changes nothing. The same holds for a text already longer than the limit, because there the admitted part is empty.

The care for surrogate pairs at both edges of the run has to stay. Two characters outside the Basic Multilingual Plane can share a high or a low surrogate, so either comparison can stop in the middle of a pair. I keep both corrections next to the comparison, because they are part of locating the edit. The loop that drops refused characters and stops when the room is used up keeps its rules. It only becomes a function of its own, so that validate reads as locate, measure the room, admit, and rebuild if needed.

set_text has a related weakness. It measures the caret's distance from the end in UTF-16 code units and applies that number to the new text. If the text after the caret is one character stored as a pair and the new text has a plain digit there, the distance is 2 where it should be 1. A field with a 1, the caret, and such a digit that is rewritten as "11" gets its caret at 0, before the first 1. In the opposite direction, a distance of 1 can place the caret inside a pair, and the next typed character would split it.

Counting characters solves both. char_count already gives the number of characters after the caret, and a small helper walks back that many characters from the end of the new text, taking a pair as one step and stopping at 0. In the first example the count is 1 and the caret lands at 1. For text without pairs the result equals the present subtraction with its floor of 0. I keep the rule of measuring from the end, because a screen that normalises an edit by writing the text back relies on it, and it now starts from a correct caret as well.

Some behaviour stays as it is on purpose. Typing a refused character over a selection still removes the selection, since the rebuilt text is the kept start and end with nothing between them. Text that set_text writes is still not filtered, because validate returns at once while passive is set. The control's contract says that set_text is cut to the maximum length but not filtered, and that pasted text obeys the same limits as typed text, so none of this needs a different interface.

A test should pin down the caret and the text together. It should type at the start and in the middle of a run of equal digits and then type a different digit, so that a misplaced caret shows up in the text. It should delete inside such a run, paste "13" before "12" with a maximum length of 3 and expect "112" with the caret at 1, and paste "1x" before "1" with only digits allowed and expect "11" with the caret at 1. For set_text, a focused field should be rewritten with a character outside the Basic Multilingual Plane after the caret, once in the old text and once in the new one.

@@ -13,37 +13,51 @@
   return static_cast<qsizetype>(s.toUcs4().size());
 }
 
+// The position in the text that has `count` characters after it; 0 when the text has fewer.
+qsizetype position_from_end(const QString& s, qsizetype count) {
+  qsizetype at = s.size();
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    if (at > 0 && s[at].isLowSurrogate() && s[at - 1].isHighSurrogate()) --at;
+  }
+  return at;
+}
+
 QString first_chars(const QString& s, qsizetype count) {
   const QList<uint> points = s.toUcs4();
   if (points.size() <= count) return s;
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count);
 }
 
-}  // namespace
+// Where an edit took place: it left the first `head` and the last `tail` code units of the text
+// as they were and replaced what lay between them.
+struct edit_span {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
 
-QValidator::State qt_field_filter::validate(QString& input, int& pos) const {
-  if (passive) return Acceptable;
-  // The edit replaced what lies between the common start and the common end of the two texts.
-  qsizetype head = 0;
-  const qsizetype shorter = std::min(before.size(), input.size());
-  while (head < shorter && before[head] == input[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < shorter - head &&
-         before[before.size() - 1 - tail] == input[input.size() - 1 - tail]) {
-    ++tail;
+// Compares the texts before and after an edit. The texts alone do not tell which 1 of "111" is
+// the new one, but the caret does: typing, pasting and deleting leave it at the end of the
+// changed run. So the common end is matched first, no further than back to the caret, and the
+// common start in what remains.
+edit_span locate_edit(const QString& before, const QString& after, qsizetype caret) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  const qsizetype behind_caret = std::clamp<qsizetype>(after.size() - caret, 0, shorter);
+  edit_span span;
+  while (span.tail < behind_caret &&
+         before[before.size() - 1 - span.tail] == after[after.size() - 1 - span.tail]) {
+    ++span.tail;
   }
-  // Never split a surrogate pair at the edges of the inserted run.
-  if (head > 0 && input[head - 1].isHighSurrogate()) --head;
-  if (tail > 0 && input[input.size() - tail].isLowSurrogate()) --tail;
+  while (span.head < shorter - span.tail && before[span.head] == after[span.head]) ++span.head;
+  // Never split a surrogate pair at the edges of the changed run.
+  if (span.head > 0 && after[span.head - 1].isHighSurrogate()) --span.head;
+  if (span.tail > 0 && after[after.size() - span.tail].isLowSurrogate()) --span.tail;
+  return span;
+}
 
-  const QString inserted = input.mid(head, input.size() - head - tail);
-  const QString kept_before = input.left(head);
-  const QString kept_after = input.right(tail);
-  qsizetype room = -1;
-  if (max_length > 0) {
-    const qsizetype used = char_count(kept_before) + char_count(kept_after);
-    room = std::max<qsizetype>(max_length - used, 0);
-  }
+// The characters of `inserted` that may enter the field: the allowed ones, in their order, and
+// no more than `room` of them; a negative room is no limit.
+QString admit(const QString& inserted, const QString& allowed, qsizetype room) {
   QString admitted;
   qsizetype count = 0;
   for (const uint point : inserted.toUcs4()) {
@@ -53,6 +67,25 @@
     admitted += QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1);
     ++count;
   }
+  return admitted;
+}
+
+}  // namespace
+
+QValidator::State qt_field_filter::validate(QString& input, int& pos) const {
+  if (passive) return Acceptable;
+  const edit_span span = locate_edit(before, input, pos);
+  const QString inserted = input.mid(span.head, input.size() - span.head - span.tail);
+  const QString kept_before = input.left(span.head);
+  const QString kept_after = input.right(span.tail);
+  qsizetype room = -1;
+  if (max_length > 0) {
+    const qsizetype used = char_count(kept_before) + char_count(kept_after);
+    room = std::max<qsizetype>(max_length - used, 0);
+  }
+  const QString admitted = admit(inserted, allowed, room);
+  // With nothing refused the text stands, and the caret stays where the widget put it.
+  if (admitted == inserted) return Acceptable;
   input = kept_before + admitted + kept_after;
   pos = static_cast<int>(kept_before.size() + admitted.size());
   return Acceptable;
@@ -92,14 +125,13 @@
   const QString now = QLineEdit::text();
   // The screen writes a cell back after each edit; an unchanged text keeps the caret and undo.
   if (next == now) return;
-  // Keep the caret as far from the end as it was, so that a normalised edit does not jump it.
-  const qsizetype from_end = now.size() - cursorPosition();
+  // Keep the caret as many characters from the end as it was, so that a normalised edit does not
+  // jump it and it never lands inside a surrogate pair.
+  const qsizetype from_end = char_count(now.mid(cursorPosition()));
   filter_->passive = true;
   setText(next);
   filter_->passive = false;
-  if (hasFocus()) {
-    setCursorPosition(static_cast<int>(std::max<qsizetype>(next.size() - from_end, 0)));
-  }
+  if (hasFocus()) setCursorPosition(static_cast<int>(position_from_end(next, from_end)));
 }
 
 std::string qt_field::text() const {
